The loading screen gives no sign of how far the load has got. The "loading" text animates at the same pace whether the map scene has barely begun or is ready to open, so a long load looks the same as a stuck one. Show the real progress of the background load under that text, in the look of the logo's tiles. It should start empty, move smoothly, never go backwards and be full before the screen begins to fade. When the screen opens the map, holds and fades must stay as it is.

`LoadGameScene` already knows how far the load is. It polls `load.progress()` once per frame, in a loop that runs until the value reaches `kLoadingSceneLoaded`. It uses that number only to decide when to leave the loop, and the player never sees it. What the player does see is the text cycling through `kLoadingFrames`, and those strings carry no information about the load.

The scene loader's contract fixes the scale I have to work with. Progress runs from 0 to 0.9 while the load steps run, one step per frame. It stays at 0.9 while the scene waits for activation and becomes 1 once the scene is open. `kLoadingSceneLoaded` is the loaded mark the loop compares against, so dividing the progress by it gives a share from 0 to 1 of the work this routine waits for.

I prefer that to showing the raw progress and waiting for the final 1. The scene activates at the start of a frame after activation is allowed, whereas the routine next resumes at the end of the current frame. A read of `load.progress()` at that point would probably still give 0.9, and the bar would sit just short of full through the hold. Treating "every step has run" as full avoids an extra wait in the routine, so the timing stays untouched.

For the look, I want a row of eight small cells in the logo's four colours, painted from left to right over the same unpainted grey. The mosaic already sets up the idea of cells waiting for paint, so a plain single-colour strip would look foreign beside it. Repainting the logo itself with the progress is also possible, but then the game's mark would be mostly blank whenever the screen first appears, and that is a bigger change to the design than a progress display calls for.

`Loading` has its fields declared in the header, and I do not want to widen that class for something only this screen needs. A small component local to the file, `LoadingBar`, can hold the cells' paint rectangles and the running tween. `LoadGameScene` finds it with `GetComponentInChildren` and keeps it in a `Ref`. If a `Loading` sits on an object without a bar, as a test might set up, the `Ref` is null and the routine behaves as it does now.

Each cell's paint is a child stretched over the cell, and I set its `anchorMax` to the painted part of the cell. `RectTransform` keeps `sizeDelta` and `anchoredPosition` when an anchor changes, so with no inset the paint is exactly the anchor region, down to zero width. `UIImage` also has a horizontal fill, but whether the backend honours it for an image without a sprite would have to be checked. Anchors are plain layout and raise no such question.

Progress can arrive in large jumps. A scene registered with only a build function has no load steps, so the progress probably goes from 0 to 0.9 in one go. Drawn directly, the bar would flip from empty to full in a single frame. So `ShowShare` starts a tween of 0.3 seconds from what is currently painted to the new share. The tween's target is the bar itself, which means it stops silently if the bar is destroyed, and the lambda can therefore capture a plain `this`.

The loop calls `ShowShare` every frame, including frames in which the progress has not changed. Restarting the tween each time would keep pushing its end away, so a share no greater than the last one asked for returns early. That same check is what keeps the bar from moving backwards. When the share does grow, the old tween is killed and the new one starts from `painted_`, so the paint carries on from where it stands without a jump.

Take a load at progress 0.45. Today that value only keeps the loop going, and the screen looks the same as it does at 0. With the bar, the share is 0.45 / 0.9 = 0.5, and `Paint` turns it into 0.5 × 8 = 4 cells. Once the tween lands, the first four cells have an `anchorMax.x` of 1 and the other four have 0. At a share of 0.3125 the product is 2.5, so two cells are full, the third is half painted and the rest are empty.

The end of the load needs its own call. The loop's condition fails as soon as the progress reaches the loaded mark, so the body only ever asks for shares below 1. Right after the loop I ask for exactly 1, just before activation is allowed. The tween then has the remainder of that frame and the whole of `kHoldSeconds`, which is 1 second, to finish. Both run on scaled time, so a changed time scale stretches them alike. A `static_assert` ties the two durations together, so that nobody can later lengthen the tween past the hold without noticing.

If the map scene cannot be loaded, the routine still logs its error and returns before any call to the bar in that pass. An unknown scene gives a failed handle straight away, so the bar stays empty behind the text. That is an honest picture, because nothing was loaded, and the screen stays up as the comment there intends.

The first stretch of `LoadGameScene` runs inside `Awake`, while the screen is still being activated. The bar therefore cannot depend on its own `Awake` having run. The builder fills `Fills` and paints a share of 0 while the root is still inactive, and a request for 0 in that first pass returns early without creating a tween. I also search for the bar with inactive objects included, so the lookup does not depend on how far activation has got.

For the layout, the "loading" text's rectangle starts 170 units above the bottom edge. The bar's bottom is at 130 and it is 16 high, so it ends at 146 and leaves a clear gap under the text. Eight cells of 40 with gaps of 8 come to 376 units across, centred, which fits the 720-unit reference width easily. The version text sits in the corner at the safe margin, 40 high, so it stays well below the bar. Since the bar is a child of the root, the root's `CanvasGroup` fades it together with everything else.

A test should register a map scene with a few load steps, run frames and read the `anchorMax` of the paint rectangles. It should find every cell empty after the build, the painted total never shrinking from frame to frame, and all eight cells at 1 while the group's alpha is still 1. A second case with no load steps should show the bar part-way at some frame, which pins the smooth movement. A third without a registered map scene should find the bar still empty and the screen still active.

@@ -1,9 +1,12 @@
 // The loading screen: its Loading component (the background load of the map scene, the text's
-// animation and the fade) and the scene that shows it.
+// animation and the fade), the bar that shows how far the load is, and the scene that shows
+// them.
 #include "app/loading.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/level_scene.h"
 #include "app/ui_kit.h"
@@ -45,6 +48,48 @@
 constexpr float kLoadingWordHalf = 76.0f;
 
 constexpr const char* kLoadingFrames[] = {"loading", "loading.", "loading..", "loading..."};
+
+// The bar under the "loading" text: a row of small cells painted from left to right in the
+// logo's colours as the load's steps run. Sizes in reference pixels.
+constexpr int kLoadingBarCells = 8;
+constexpr glm::vec2 kLoadingBarCell{40.0f, 16.0f};
+constexpr float kLoadingBarGap = 8.0f;
+constexpr float kLoadingBarBottom = 130.0f;
+// Seconds the paint takes to reach a new share of the load.
+constexpr float kLoadingBarGlide = 0.3f;
+static_assert(kLoadingBarGlide < Loading::kHoldSeconds, "the bar must be full before the fade");
+
+// How much of the background load has run, painted over the bar's cells.
+class LoadingBar final : public platform::Component {
+ public:
+  std::vector<platform::Ref<platform::RectTransform>> Fills;  ///< each cell's paint, from the left
+
+  /// Glides the paint to `share` (0..1) of the row. It only moves on: a share no greater than
+  /// the last one asked for changes nothing, so it does not restart a glide under way.
+  void ShowShare(float share) {
+    if (share <= target_) return;
+    target_ = share;
+    glide_.Kill();
+    // The tween stops when this component is destroyed, so a plain `this` is safe in it.
+    glide_ = platform::DoFloatFromTo(
+        *this, painted_, target_, [this](float value) { Paint(value); }, kLoadingBarGlide);
+  }
+
+  /// Paints `share` (0..1) of the row at once: whole cells, then a part of the next one.
+  void Paint(float share) {
+    painted_ = share;
+    const float cells = share * static_cast<float>(Fills.size());
+    for (size_t i = 0; i < Fills.size(); ++i) {
+      const float part = std::clamp(cells - static_cast<float>(i), 0.0f, 1.0f);
+      if (Fills[i]) Fills[i]->SetAnchorMax({part, 1.0f});
+    }
+  }
+
+ private:
+  float target_ = 0.0f;   // the share last asked for
+  float painted_ = 0.0f;  // the share painted now, on its way to target_
+  platform::Tween glide_;
+};
 
 // The logo: a white card holding a 4 x 4 mosaic of coloured tiles, one still unpainted.
 void BuildLoadingLogo(World& world, GameObject& root) {
@@ -68,6 +113,23 @@
     }
 }
 
+// The load's bar, empty: unpainted cells, each with its paint stretched over it.
+void BuildLoadingBar(World& world, GameObject& root) {
+  const float step = kLoadingBarCell.x + kLoadingBarGap;
+  GameObject& row = ui::Rect(world, root, "LoadingBar", ui::kBottom, {0.0f, kLoadingBarBottom},
+                             {kLoadingBarCells * step - kLoadingBarGap, kLoadingBarCell.y});
+  auto& bar = row.AddComponent<LoadingBar>();
+  for (int i = 0; i < kLoadingBarCells; ++i) {
+    GameObject& cell = ui::Rect(world, row, "Cell", ui::kLeft, {i * step, 0.0f}, kLoadingBarCell);
+    ui::Image(cell, "", kLoadingUnpainted);
+    // No inset: the paint is exactly its share of the cell, down to no width at all.
+    GameObject& paint = ui::Stretch(world, cell, "Paint");
+    ui::Image(paint, "", kLoadingTileColors[i % 4]);
+    bar.Fills.push_back(paint.GetComponent<platform::RectTransform>());
+  }
+  bar.Paint(0.0f);
+}
+
 }  // namespace
 
 void Loading::Awake() {
@@ -80,14 +142,19 @@
 platform::Routine Loading::LoadGameScene() {
   platform::SceneLoad load = world().scenes().LoadAsync(kMapScene, platform::LoadSceneMode::Single);
   load.SetAllowSceneActivation(false);
+  // None when this component sits on an object built without a bar.
+  platform::Ref<LoadingBar> bar(gameObject().GetComponentInChildren<LoadingBar>(true));
   while (load.progress() < kLoadingSceneLoaded) {
     if (load.failed()) {
       // Nothing to show behind the screen: it stays up rather than fading to an empty world.
       platform::LogError(std::string("Loading: the scene '") + kMapScene + "' could not be loaded");
       co_return;
     }
+    if (bar) bar->ShowShare(load.progress() / kLoadingSceneLoaded);
     co_await NextFrame{};
   }
+  // Every step has run: the bar fills up while the map scene opens and the screen holds.
+  if (bar) bar->ShowShare(1.0f);
   load.SetAllowSceneActivation(true);
   co_await WaitForEndOfFrame{};
   co_await WaitForSeconds(kHoldSeconds);
@@ -135,6 +202,7 @@
   // its right instead of pushing the word about.
   GameObject& text = ui::Rect(world, root, "LoadingText", ui::kBottom, {0.0f, 0.0f},
                               {-kLoadingWordHalf, 170.0f}, {320.0f, 72.0f}, true);
+  BuildLoadingBar(world, root);
   GameObject& version = ui::Rect(world, root, "VersionText", {1.0f, 0.0f},
                                  {-ui::kSafeMargin, ui::kSafeMargin}, {240.0f, 40.0f});
 
